Some database and reporting tools export text as UTF-16 without a byte order mark. When such a file holds plain ASCII, DecodificaTesto takes it for UTF-8, because zero bytes are valid there, and the caller receives a zero byte beside every letter. Fields and headings then match nothing, and no error is raised.

An even-length import whose characters are mostly Latin should be recognised as UTF-16, little or big endian, without a byte order mark. It should come back as clean UTF-8, with Codifica set to "UTF-16LE" or "UTF-16BE". Text without zero bytes must read as it does today.

The fault lies in the order of the questions DecodificaTesto asks. Once the byte order marks are dealt with, it calls UTF8Valido on the whole input, and if that succeeds it returns the input untouched and names it "UTF-8". The charset detector is consulted only for what fails that check. The comment there defends this order on the ground that a guess from a sample should not overrule bytes that are all well formed, and for ordinary text that is right.

UTF-16 slips through because U+0000 is a legitimate character in UTF-8, encoded as a single zero byte. An ASCII character in UTF-16 is its ASCII byte plus a zero byte, so both halves are well-formed UTF-8 on their own. The text "a;b" in little endian is 61 00 3B 00 62 00. Under the present code UTF8Valido should accept those six bytes, so the caller gets all six back with Codifica "UTF-8", and a search for "a;b" in the result fails.

The behaviour also depends on the content in a way no user could guess. "Città" in little endian ends with E0 00, and E0 followed by a zero byte is not well-formed UTF-8, so that text goes on to Rilevata, which may well name UTF-16LE. Two exports from the same program can therefore be treated differently only because one of them contains an accented letter. I want one rule that decides both.

Simply asking the detector first would be the smallest change, but it would give up the guarantee the comment describes: valid UTF-8 would then depend on a statistical guess. Rejecting any input with a zero byte is no better, since it turns a readable file into a failure. The zero bytes themselves are strong evidence, because characters up to U+00FF always have one in each pair of bytes, and its position gives the byte order. Counting them needs no heuristics from the library.

So I add a helper, UTF16SenzaBOM, which walks the sample two bytes at a time and counts the pairs whose first byte is zero and those whose second byte is zero. If more than half the pairs have a zero second byte the answer is "UTF-16LE"; if more than half have a zero first byte it is "UTF-16BE"; otherwise it is nullptr and the existing path continues. Both counts cannot exceed half, because a pair made of two zeros ends the check with nullptr. Such a pair would be the character U+0000, which points to padding or binary content rather than text.

I choose a majority rather than unanimity because Western text still contains a few characters above U+00FF. "10 €" in little endian is 31 00 30 00 20 00 AC 20: three of its four pairs have a zero second byte, so it is recognised despite the euro sign. Text without zero bytes leaves both counts at zero, and the comparison fails, as it does for an empty input. Ordinary UTF-8 and single-byte text therefore reach UTF8Valido exactly as before.

An odd number of bytes cannot be complete UTF-16, so the helper declines it straight away. This matters because ScambioRegistro.cpp sometimes decodes only the leading part of a file, and a cut in the middle of a pair keeps today's treatment. Whether those cuts can fall on an odd offset for UTF-16 input still has to be checked separately. The sample length is 64 * 1024 bytes, which is even, so a long input is never cut inside a pair; I pin that with a static_assert, because the loop reads two bytes at each step.

The new check goes after the byte order marks and before UTF8Valido. A declared encoding still wins, and the ASCII case is caught before it can pass as UTF-8. When the helper answers, the text goes through Converti with that name, and the same name is stored in codifica, so "a;b" now comes back as three bytes with "UTF-16LE". Both names are already among the values documented for Codifica. The header's summary of the detection order does not mention this step and deserves a word when that file is next touched.

The detector's own UTF-16 branch stays. A text mostly in Greek or Cyrillic has few zero bytes, so the new rule passes it by, and the detector remains the one to recognise it when it is not valid UTF-8. I add a comment there, since otherwise the branch could look redundant, and I mend the two comments that describe the sample and the UTF-8 rule.

Tests should pin down "a;b" in both byte orders, "Città" and "10 €" in little endian, and the Codifica value each time. On the other side, "a", a zero byte and "b" make three bytes and should still come back unchanged as "UTF-8", as should four bytes that contain an aligned pair of zeros. The overload that avoids copying should still return a view of the input for plain UTF-8.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Enough of the start of a file for the detector; the rest says nothing new.
+// Enough of the start of a file to tell its encoding, for the detector and for
+// UTF16SenzaBOM; the rest says nothing new.
 constexpr std::size_t kCampioneRilevamento = std::size_t{64} * 1024;
+static_assert(kCampioneRilevamento % 2 == 0, "The sample must not split a UTF-16 code unit");
 
 std::string Converti(std::string_view bytes, const char* da) {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +43,33 @@
     return U_SUCCESS(status) && name ? name : "";
 }
 
+// The byte order of a UTF-16 text that carries no byte order mark, as the name
+// of its encoding (nullptr when the bytes do not look like one). Characters up
+// to U+00FF, nearly all of a Western text, have one zero byte in each pair: the
+// second in little endian, the first in big endian. Text in UTF-8 or in a
+// one-byte encoding has no use for zero bytes, least of all in every other
+// place.
+const char* UTF16SenzaBOM(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    const std::string_view campione = bytes.substr(0, kCampioneRilevamento);
+    std::size_t zeriPrimi = 0;
+    std::size_t zeriSecondi = 0;
+    for (std::size_t i = 0; i < campione.size(); i += 2) {
+        const bool primo = campione[i] == '\0';
+        const bool secondo = campione[i + 1] == '\0';
+        // U+0000 itself: padding or binary data, not a text.
+        if (primo && secondo) return nullptr;
+        if (primo) ++zeriPrimi;
+        if (secondo) ++zeriSecondi;
+    }
+    // More than half, not all: a euro sign or a typographic quote has no zero
+    // byte and must not hide the rest.
+    const std::size_t coppie = campione.size() / 2;
+    if (zeriSecondi * 2 > coppie) return "UTF-16LE";
+    if (zeriPrimi * 2 > coppie) return "UTF-16BE";
+    return nullptr;
+}
+
 bool Inizia(std::string_view bytes, std::string_view prefisso) {
     return bytes.substr(0, prefisso.size()) == prefisso;
 }
@@ -66,7 +95,14 @@
         codifica = "UTF-16BE";
         return convertito;
     }
-    // Bytes that are all well-formed UTF-8 are taken as such whatever a
+    // Before the UTF-8 check: ASCII written as UTF-16 is well-formed UTF-8 too,
+    // with a zero byte beside every letter.
+    if (const char* utf16 = UTF16SenzaBOM(bytes)) {
+        convertito = Converti(bytes, utf16);
+        codifica = utf16;
+        return convertito;
+    }
+    // Other bytes that are all well-formed UTF-8 are taken as such whatever a
     // detector would guess from a sample (plain ASCII reads the same either
     // way); only the rest is worth asking it about.
     if (UTF8Valido(bytes)) {
@@ -74,6 +110,8 @@
         return bytes;
     }
     const std::string rilevata = Rilevata(bytes);
+    // UTF-16 with few characters up to U+00FF (Greek, Cyrillic) has too few
+    // zero bytes for UTF16SenzaBOM; the detector may still know it.
     if (rilevata == "UTF-16LE" || rilevata == "UTF-16BE") {
         convertito = Converti(bytes, rilevata.c_str());
         codifica = rilevata;
